On a page image that is shown very small, the strip that turns the page shrinks to a third of a few dozen pixels. It becomes hard to hit, and a press just beside it opens a picture instead. Please give the turn zone a minimum width of 24 pixels on both the left and the right page, without letting that minimum claim more than half of the page. While a spread is open, the pointer must change shape at the same pixel where the click result changes. Pages 71 pixels wide or wider must behave as they do today.

The split between turning a page and opening a picture is purely proportional today. `JudgeClick` treats a press on the left page as a turn when `downX <= OneThird(width)`, and on the right page when `downX >= TwoThirds(width)`. At width 300 that leaves about 100 pixels to aim at, which is comfortable. The same proportion on a 60-pixel page leaves about 20 pixels, and nothing stops the strip from shrinking further as the page does.

The two outcomes are quite different, so a near miss is annoying: the user wants the next spread and gets the picture viewer. A lower bound in pixels fits this better than a larger fraction, because a larger fraction would also move the boundary on normal pages, where a third works well. I choose 24 pixels, roughly the size of a pointer, as a target that can be hit without careful aiming.

A fixed minimum alone would go wrong at the other end. On a 30-pixel page, 24 pixels of turn zone would leave only 6 for the pictures. I therefore cap the minimum at `w / 2`. On that page the minimum becomes 15 pixels, and the other 15 still open a picture. The result is combined with the existing third by taking whichever zone is larger, so the change can widen the turn zone but cannot narrow it.

The two sides need slightly different arithmetic. The left comparison is inclusive and starts at pixel 0, so a zone of 24 pixels ends at x = 23, and the left edge has to use the minimum less one. The right zone runs from its edge to `w - 1`, so its edge is simply `w - 24`. Getting this wrong would make the left strip one pixel wider than the minimum asks for.

For an open spread at width 60, `OneThird` gives 20 and `TwoThirds` gives 40. A left press at x = 22 therefore returns the Picture zone today, with slot 0 if it lies in the upper half, and `CursorAt` shows `Viewer` there. With the minimum, the left zone reaches x = 23, so the same press returns `Turn` with slot -1 and the cursor is `LeftArrow`. On the right page the boundary moves from 40 to 36, so a press at x = 38 also becomes a turn. At width 300 the edges remain 100 and 200, because 23 is less than 100 and 276 is greater than 200.

`CursorAt` has to follow, otherwise the pointer would promise a picture where a press turns the page. Today it repeats the split in negated form, with strict comparisons that must mirror the ones in `JudgeClick`. I could change the edge in both functions and keep the mirrored comparisons, but one predicate for "is this x in the turn zone" is safer, since both functions then ask the same question. The closed-book behaviour stays: without an open spread the cursor is the arrow for the side, whatever x is. `Navigator.cpp` passes `page->width()` to both functions, so a press and the pointer are judged against the same width.

I do not want to put the minimum inside `OneThird` and `TwoThirds` themselves. The file's opening comment says that the page-turn animation shares those rounding helpers, and its frames have no reason to change with a click target. Separate edge functions on top of the helpers keep the animation proportional. That opening comment then needs adjusting, because the turn zone no longer follows from the rounding helpers alone.

Tests should pin width 60 on both pages: x = 23 turns and x = 24 opens a picture on the left, while x = 36 turns and x = 35 opens a picture on the right. Width 30 should pin the cap, with the left zone ending at 14 and the right one starting at 15. The cursor should be checked at the same pixels with the spread open. Widths 70 and 71 are worth a case on the right page: at 70 the edge moves from 47 to 46, and at 71 it stays at 47. The existing cursor checks use width 300 and are unaffected, but I still have to check that no existing click case relies on the old split at 70 pixels or less.

@@ -1,11 +1,14 @@
 /*
  * Turns a page image's geometry into navigation decisions. JudgeClick splits a press into an outer
  * turn zone and an inner picture zone, and CursorAt uses the same split for the pointer shape.
- * TurnSteps lists the frames of the page-turn animation. All three share the rounding helpers, so
- * the edge of the turn zone falls on the same pixel for clicks and for cursors. The functions hold
- * no state; the caller draws the returned steps in order.
+ * Both ask InTurnZone, so the edge of the turn zone falls on the same pixel for clicks and for
+ * cursors. The zone is a third of the page, but on narrow pages it keeps a minimum width.
+ * TurnSteps lists the frames of the page-turn animation; it shares the rounding helpers but not the
+ * minimum. The functions hold no state; the caller draws the returned steps in order.
  */
 #include "view/Navigation.h"
+
+#include <algorithm>
 
 namespace folivex {
 
@@ -26,13 +29,32 @@
     return int(3.0 * w / 4.0 + 0.5);
 }
 
+// The turn zone stays at least this many pixels wide, so that it can still be hit on a small page.
+constexpr int kMinTurnZone = 24;
+
+// The minimum may claim at most half of the page; the rest is left to the pictures.
+int MinTurnZone(int w) {
+    return std::min(kMinTurnZone, w / 2);
+}
+// The last turning pixel of a left page. The zone starts at pixel 0, hence the "- 1".
+int LeftTurnEdge(int w) {
+    return std::max(OneThird(w), MinTurnZone(w) - 1);
+}
+// The first turning pixel of a right page.
+int RightTurnEdge(int w) {
+    return std::min(TwoThirds(w), w - MinTurnZone(w));
+}
+bool InTurnZone(PageSide side, int w, int x) {
+    return side == PageSide::Left ? x <= LeftTurnEdge(w) : x >= RightTurnEdge(w);
+}
+
 } // namespace
 
 ClickTarget JudgeClick(PageSide side, int width, int height, int downX, int downY, int splitMode) {
     // With width 300, a press on the left page at x = 100 turns the page and one at x = 101 opens
-    // a picture; the right page turns from x = 200 outward.
-    const bool turn = side == PageSide::Left ? downX <= OneThird(width) : downX >= TwoThirds(width);
-    if (turn)
+    // a picture; the right page turns from x = 200 outward. With width 60 the minimum applies: the
+    // left page turns up to x = 23 and the right page from x = 36.
+    if (InTurnZone(side, width, downX))
         return {ClickZone::Turn, -1};
     int slot = side == PageSide::Left ? 0 : 2;
     // Only four-split mode uses the lower half: height 301 puts the boundary at 150, so y = 151
@@ -42,12 +64,12 @@
     return {ClickZone::Picture, slot};
 }
 
-// Strict comparisons leave the one-third and two-thirds pixels themselves under the arrow, which
-// matches JudgeClick treating them as turn presses.
+// The edge pixels of the turn zone are themselves under the arrow, which matches JudgeClick
+// treating them as turn presses. A closed book shows the arrow everywhere.
 PageCursor CursorAt(PageSide side, int width, int x, bool spreadOpen) {
-    if (side == PageSide::Left)
-        return spreadOpen && x > OneThird(width) ? PageCursor::Viewer : PageCursor::LeftArrow;
-    return spreadOpen && x < TwoThirds(width) ? PageCursor::Viewer : PageCursor::RightArrow;
+    if (spreadOpen && !InTurnZone(side, width, x))
+        return PageCursor::Viewer;
+    return side == PageSide::Left ? PageCursor::LeftArrow : PageCursor::RightArrow;
 }
 
 std::vector<TurnStep> TurnSteps(TurnMode mode, int wl, int wr, int h) {
